The gradient benchmarks time only one width of colour table, the one with 8 bits per channel. The renderer also fills 64-bit entries with 16 bits per channel, and dithered drawing depends on colours of that precision, yet neither that table nor a plain interpolation to compare it with has a row. The bar benchmark also stops before the last draw mode, the dithered shade, and identifies modes by number alone. Please cover the 16-bit table, its peer and the missing mode, and show each mode's name beside its result. Existing benchmark names and arguments should stay as they are.

The benchmarks are meant to show what it costs to build gradient tables and to draw with them, with a naive interpolation alongside as a lower bound. Right now the peer, BM_FloatLerpPeer, writes a std::vector<uint32_t> and packs three channels at shifts of 0, 8 and 16 bits. The gradient class also offers GetColors64, which fills 64-bit entries whose channels are words in the range 0..65280. If that routine becomes slow, no row for its table shows it directly.

This matters because the wide table is not a side feature. TGradientDrawMode has a Dithered mode, described as 16-bit colours dithered down to 8 bits, and it is the default of TGradientDrawParams. A bar in that mode therefore probably pays for a wide table on every draw. The bar benchmark does run mode 1, but its time mixes table building with the pixel loop, so a change in it does not say which half moved.

The second gap is in the registration of BM_DrawBar. DenseRange(0, 3) runs modes 0, 1, 2 and 3, while the enumeration has five values, the last being ShadeDithered with the value 4. That mode works from 16-bit shades, so it belongs to the same family of untimed wide paths. I end the range at int(TGradientDrawMode::ShadeDithered) instead of a literal 4, because the bound then says which mode is the last one.

For the table itself I add BM_GetColors64 with the same three arguments, entries, noise and hsb. It covers 256 and 4096 entries in RGB without noise, then 4096 entries with noise strength 13, in HSB, and in HSB with noise. Keeping the argument names the same means that a wide row can be read directly against the 8-bit row with the same arguments. I considered a fourth argument on the existing benchmark that selects the width, but that would rename every existing row and break comparison with saved results.

The peer needs a wide counterpart too, because comparing a 64-bit table with a loop that writes 32-bit entries would mix two different amounts of memory traffic. Copying the loop would work, but the two copies could drift apart, and a peer is only useful if both widths do the same arithmetic. So the loop becomes a function template, FloatLerp, over the entry type, and BM_FloatLerpPeer and BM_FloatLerpPeer64 are thin wrappers around it. Ordinary wrapper functions also keep the existing name exactly as it is, whereas registering the template directly would put the template argument into the reported name.

Both the channel width and the scale follow from the entry type. An entry holds four channels, so kBits is 8 for uint32_t and 16 for uint64_t, and kScale is 1 or 256. Both are compile-time constants, so the 32-bit version multiplies by exactly 1.0f, which leaves every value unchanged, and the compiler can drop that multiplication. The factor is 256 rather than 257 because the words of the wide table reach 65280, which is 255 times 256.

Entry 1 of a 4096-entry table shows the difference. There x is 1/4096, s is 0 and t is 1/2048, so red is 71 + 129/2048, about 71.06. The present loop rounds that to 71, and green and blue round to 71 and 78, so the entry is 0x4E4747, the same as entry 0. FloatLerp<uint32_t> produces exactly that value as well. FloatLerp<uint64_t> scales before rounding and gets 18192 for red, 18182 for green and 19963 for blue, whereas its entry 0 holds 18176, 18176 and 19968. The wide peer therefore really computes the extra precision instead of shifting finished bytes.

The order of operations inside the pack expression needs care. The rounded value has to be converted to TEntry before the shift, because the third channel of the wide entry moves up by 32 bits, and shifting a 32-bit integer by 32 is undefined. With TEntry as uint64_t the largest shift is well inside the type. The channel values are never negative, since they lie between key colours, so the conversion to an unsigned type is safe.

With five modes, a bare number beside the time is hard to read, and the point of the new row is lost if the reader has to look up what mode 4 means. I add a small array of names in enumeration order and pass the matching one to SetLabel after the timing loop, so it is not part of the measured work. The label appears as an additional text beside each bar result, while the argument stays the number, so names such as the one for mode 0 do not change. The array must keep the order of TGradientDrawMode, and a comment says so.

A few effects are visible to anyone who runs the program. There are seven more rows: five for the wide table, one for its peer and one for the dithered shade. A filter that is an unanchored pattern, such as BM_GetColors, now also matches the wide version, because the new name begins with the old one. That seems acceptable, since someone who filters for colour tables probably wants both widths. I also include <cstdint>, because the fixed-width integer types are now used as template arguments here and should not arrive only through other headers. The comment at the top has to speak of both widths and of peers in the plural.

There is no result to assert in a benchmark, so the useful check is a short run that lists every row. It should show that the old names are unchanged, that mode 4 carries the label ShadeDithered, and that both peers report 4096 items per iteration. If the 32-bit peer's time moved noticeably, I would first check whether the template is still inlined into its wrapper, because its arithmetic is the same as before.

@@ -1,10 +1,12 @@
 // Rendering gradients: the tables the generators and the gradient map build
-// per computation, the drawing of the bars, and reading the built-in library
-// as a file. The peer is a plain floating-point interpolation of the same
-// keys into the same table (the least any table renderer does).
+// per computation, with 8 and with 16 bits per channel, the drawing of the
+// bars, and reading the built-in library as a file. The peers are a plain
+// floating-point interpolation of the same keys into the same kind of table
+// (the least any table renderer does).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gradients/gradient_draw.h"
@@ -38,25 +40,55 @@
     ->Args({4096, 0, 1})
     ->Args({4096, 13, 1});
 
-void BM_FloatLerpPeer(benchmark::State& state) {
+// The table with 16 bits per channel, the precision dithered drawing starts
+// from; the arguments are those of BM_GetColors.
+void BM_GetColors64(benchmark::State& state) {
+  TTarnimColorGradient g;
+  Setup(g, int(state.range(1)), state.range(2) ? tgmHSB : tgmRGB);
+  TTarnimColor64Array table(size_t(state.range(0)));
+  for (auto _ : state) {
+    g.Color().GetColors64(table);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetColors64)
+    ->ArgNames({"entries", "noise", "hsb"})
+    ->Args({256, 0, 0})
+    ->Args({4096, 0, 0})
+    ->Args({4096, 13, 0})
+    ->Args({4096, 0, 1})
+    ->Args({4096, 13, 1});
+
+// The peer for either table: an entry has room for four channels, bytes in
+// 32 bits or words in 64 bits (a word is the byte value times 256).
+template <class TEntry>
+void FloatLerp(benchmark::State& state) {
+  constexpr int kBits = int(8 * sizeof(TEntry) / 4);
+  constexpr float kScale = float(1 << (kBits - 8));
   const float pos[3] = {0, 0.5f, 1}, col[3][3] = {{71, 71, 78}, {200, 120, 40}, {162, 147, 147}};
-  std::vector<uint32_t> table(size_t(state.range(0)));
+  std::vector<TEntry> table(size_t(state.range(0)));
   for (auto _ : state) {
     const size_t n = table.size();
     for (size_t i = 0; i < n; ++i) {
       const float x = float(i) / float(n);
       const int s = x < pos[1] ? 0 : 1;
       const float t = (x - pos[s]) / (pos[s + 1] - pos[s]);
-      uint32_t v = 0;
+      TEntry v = 0;
       for (int k = 0; k < 3; ++k)
-        v |= uint32_t(std::lround(std::lerp(col[s][k], col[s + 1][k], t))) << (8 * k);
+        v |= TEntry(std::lround(kScale * std::lerp(col[s][k], col[s + 1][k], t))) << (kBits * k);
       table[i] = v;
     }
     benchmark::DoNotOptimize(table.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FloatLerpPeer(benchmark::State& state) { FloatLerp<uint32_t>(state); }
 BENCHMARK(BM_FloatLerpPeer)->Arg(4096);
+
+void BM_FloatLerpPeer64(benchmark::State& state) { FloatLerp<uint64_t>(state); }
+BENCHMARK(BM_FloatLerpPeer64)->Arg(4096);
 
 void BM_GetOpacities(benchmark::State& state) {
   TTarnimColorGradient g;
@@ -81,8 +113,11 @@
     DrawLinear(g, bitmap, {0, 0, 460, 40}, {0, 0}, {460, 0}, params);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // In the order of TGradientDrawMode.
+  static const char* const kModeNames[] = {"Plain", "Dithered", "Blended", "Shade", "ShadeDithered"};
+  state.SetLabel(kModeNames[state.range(0)]);
 }
-BENCHMARK(BM_DrawBar)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK(BM_DrawBar)->ArgName("mode")->DenseRange(0, int(TGradientDrawMode::ShadeDithered));
 
 void BM_ReadLibrary(benchmark::State& state) {
   TTarnimColorGradientLibrary lib;
